A full computation of Slow Stochastics2 sends every raw value through the step that also serves live bars. For each bar that step tests the seed, asks each of the smoothing lines whether it has points yet, reads its previous value back from the line and appends one point at a time. On a long history this is wasted work, because normally every bar after the range period gives a point. Recomputing a series should work on whole stretches of bars instead. The points must stay identical, including where a window has no range, and live bars must continue from them as today.

The full computation of Slow Stochastics2 is a single loop. For each bar it takes the highest high and the lowest low of the last n bars, skips the bar while i is below n - 1 or when hh equals ll, and hands the raw stochastic to Push. Push is written for one point at a time, which suits a live bar but not a history of many thousands of bars.

Push costs more than its arithmetic. It tests m_haveSeed, checks whether each line is empty or has fewer than two points, fetches the previous value with back(), and appends to up to four lines. After the first four raw points, the answers to those tests never change during a full computation. The previous values also make a round trip through the arrays, although three local variables could hold them.

The smoothings cannot be split into independent pieces, because each value depends on the one before it. What can go is everything around that chain. If I know that the raw points lie on consecutive bars, the position of every smoothed value follows from the first bar. The once-smoothed line starts one bar after the first raw point, slow %K two bars after it, and %D and J three bars after it.

The obstacle is the skipped bar. A window whose high equals its low gives no point at all, so the lines may have holes, and their length is unknown until the ranges have been examined. I therefore need the raw values before I size the lines. I size them with Run, which takes a first bar and a number of points and returns where the values go. That assumes consecutive bars, so it fits a stretch without holes and nothing else.

So I look for the first unbroken stretch. Leading bars are passed over until one has a full window and a range. From there raw values are collected until a window without a range, or the end of the series, stops the stretch. The stretch is smoothed as a whole, and whatever follows the hole goes through Push as it does now. The two CBlockExtreme objects keep their state between these parts, so every bar is still taken once and in order.

I considered marking the holes in a full-length array and compacting the raw values with a second array of bar numbers. That would also cover series with many holes, but it needs more storage and a second way of writing the points. A thinly traded symbol with an early hole gains little from my choice, yet it gets the same results at about the cost it has today. I accept that for the simpler code.

The raw values need somewhere to live. Compute already asks Prices for copies that it may change, and it uses this to replace a missing high and low by the close. The close is needed only for the raw value of its own bar, so that value can take its place in the copy. This needs a Close() accessor beside High() and Low(), and no further buffer as long as the series.

That reuse imposes an order. m_window has to receive the last n closes, because the live steps keep that window going, and today it is filled after the loop. Once the loop overwrites closes, filling it there would store percentages instead. I fill m_window, m_highs and m_lows before any raw value is written. The highs and lows are already normalised at that point, so all three windows receive what they receive now.

The results have to match to the bit, so the arithmetic stays in the same form. Mma remains ((period - 1) * previous + x) / period. Multiplying by a reciprocal would be quicker, but it can round differently, and a recomputation would then disagree with points made live. The raw formula is now needed by the live step and by both parts of the full computation, so I put it in RawOf and call it from Raw as well.

The seeding rule deserves the most care. Each stage seeds with the first value of the stage before it, not with zero and not with its own input. In SmoothStretch the first once-smoothed value becomes the previous value of slow %K, and the first slow %K becomes that of %D. Stretches of one, two or three raw points must yield only the lines that Push would have started, hence the early returns and the sizes that never go below zero.

Take n, slowing and %D period all 2, and five bars with high 20 and low 10 that close at 15, 20, 10, 15 and 20. The raw values of bars 1 to 4 are 100, 0, 50 and 100. Today Push gives a hidden line of 50, 50, 75 from bar 2, slow %K of 50 and 62.5 from bar 3, and at bar 4 %D of 56.25 and J of 75. In the new code first is 1 and end is 5, the lines are sized for 3, 2, 1 and 1 points, and the same values land on the same bars.

Now let bars 5 and 6 trade only at 15, and let bar 7 have high 20, low 10 and close 20. Bar 5 still has a range through bar 4, with a raw value of 50 and a slow %K of 62.5. The window of bar 6 is flat and gives no point, both today and afterwards. The stretch ends at 6, and bar 7 reaches Push with a raw value of 100, which gives slow %K 71.875, %D 65.625 and J 84.375. These are today's values, because Push reads its previous values from the lines that the stretch filled.

The live steps also depend on m_haveSeed, m_seed and m_seedBar. The update of the newest bar withdraws the seed when it lies on that bar, so the stretch has to record all three just as Push does for a first point. When no window has a range, first reaches count, no seed is set and all lines stay empty, while m_ready still becomes true. A later live bar with a range then supplies the seed, as it does now.

A test should compare the full computation with a short computed history extended through AddBar, point by point and with exact equality. It should cover a series without holes, leading flat windows, a flat window in the middle, a stretch of one to three raw points before a hole, and a series that is flat throughout. It should also change the newest bar after a recomputation, since that is where a wrong m_highs or m_seedBar would show. One thing I still have to check is that a line sized by Run accepts a later point that leaves a gap. It probably does, because the Fast and Slow Stochastics already append live points to such lines.

@@ -147,6 +147,7 @@
   // The copies, for the computations that change them.
   double* High() const { return const_cast<double*>(high); }
   double* Low() const { return const_cast<double*>(low); }
+  double* Close() const { return const_cast<double*>(close); }
 };
 
 struct StochasticLines {
@@ -609,6 +610,52 @@
 // The modified moving average step.
 inline double Mma(double previous, double x, double period) { return ((period - 1) * previous + x) / period; }
 
+// The raw stochastic of a close in a range that is not empty.
+inline double RawOf(double close, double hh, double ll) { return (close - ll) / (hh - ll) * 100; }
+
+// Where the values smoothed from a stretch of raw points go.
+struct SmoothedLines {
+  double* once;   // from the second raw point on
+  double* slowK;  // from the third
+  double* d;      // from the fourth, as J
+  double* j;
+};
+
+// Lines 0-3 sized for `size` raw points on consecutive bars from `first`
+// on: every stage starts one bar after the stage before it.
+template <class Lines>
+SmoothedLines SizeSmoothed(Lines& lines, int32_t first, int32_t size) {
+  const auto points = [size](int32_t seeds) { return static_cast<size_t>(std::max(0, size - seeds)); };
+  return SmoothedLines{lines[3].Run(first + 1, points(1)), lines[0].Run(first + 2, points(2)),
+                       lines[1].Run(first + 3, points(3)), lines[2].Run(first + 3, points(3))};
+}
+
+// The three smoothings over `size` raw points on consecutive bars, the
+// newest value of each stage kept in a register. The same steps in the
+// same form as CStudySTO2::Push, so the points are the same to the bit.
+void SmoothStretch(const double* raw, int32_t size, double slowing, double dPeriod, const SmoothedLines& out) {
+  if (size < 2) return;
+  double s1 = Mma(raw[0], raw[1], slowing);
+  out.once[0] = s1;
+  if (size < 3) return;
+  // Each stage seeds with the first value of the stage before it.
+  double k = s1;
+  s1 = Mma(s1, raw[2], slowing);
+  k = Mma(k, s1, dPeriod);
+  out.once[1] = s1;
+  out.slowK[0] = k;
+  double d = k;
+  for (int32_t i = 3; i < size; ++i) {
+    s1 = Mma(s1, raw[i], slowing);
+    k = Mma(k, s1, dPeriod);
+    d = Mma(d, k, dPeriod);
+    out.once[i - 1] = s1;
+    out.slowK[i - 2] = k;
+    out.d[i - 3] = d;
+    out.j[i - 3] = 3 * k - 2 * d;
+  }
+}
+
 }  // namespace
 
 CStudySTO2::CStudySTO2() {
@@ -637,6 +684,9 @@
 
 void CStudySTO2::SetStudyData() { Compute(nullptr); }
 
+// One point at a time, for the live steps and for the bars after a window
+// without a range. SmoothStretch makes the same points for a whole stretch
+// of bars: the two change together.
 void CStudySTO2::Push(double raw, int32_t bar) {
   if (!m_haveSeed) {
     m_haveSeed = true;
@@ -682,7 +732,7 @@
   for (double v : m_highs) hh = std::max(hh, v);
   for (double v : m_lows) ll = std::min(ll, v);
   if (hh == ll) return false;
-  raw = (m_window.back() - ll) / (hh - ll) * 100;
+  raw = RawOf(m_window.back(), hh, ll);
   return true;
 }
 
@@ -701,25 +751,53 @@
   if (count < m_slowing + n) return;
   double* h = prices.High();
   double* l = prices.Low();
-  const double* c = prices.close;
+  double* c = prices.Close();
   // A bar without a high and a low counts with its close as both, the
   // first n - 1 bars as well.
   for (int32_t i = 0; i < count; ++i)
     if (h[i] == 0.0 && l[i] == 0.0) h[i] = l[i] = c[i];
+  // The windows of the live steps come first: raw points are written over
+  // the closes below.
+  m_window.assign(c + count - n, c + count);
+  m_highs.assign(h + count - n, h + count);
+  m_lows.assign(l + count - n, l + count);
   m_work.resize(static_cast<size_t>(n) * 2);
   CBlockExtreme<true> highest(h, n, m_work.data());
   CBlockExtreme<false> lowest(l, n, m_work.data() + n);
-  for (size_t line : {0, 1, 2, 3}) m_values[line].reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const double hh = Larger(0.0, highest.Take(i));
-    const double ll = Smaller(kLowestStart, lowest.Take(i));
-    if (i < n - 1) continue;
-    if (hh == ll) continue;
-    Push((c[i] - ll) / (hh - ll) * 100, i);
-  }
-  m_window.assign(c + count - n, c + count);
-  m_highs.assign(h + count - n, h + count);
-  m_lows.assign(l + count - n, l + count);
+  double hh = 0.0;
+  double ll = 0.0;
+  // Takes the next bar into hh and ll; whether it gives a raw point: its
+  // window is full and has a range.
+  const auto takeRange = [&](int32_t i) {
+    hh = Larger(0.0, highest.Take(i));
+    ll = Smaller(kLowestStart, lowest.Take(i));
+    return i >= n - 1 && hh != ll;
+  };
+
+  // The first unbroken stretch of raw points, bars first to end - 1, most
+  // often the whole series: each raw point takes the place of its close,
+  // then the stretch is smoothed as a whole.
+  int32_t first = 0;
+  while (first < count && !takeRange(first)) ++first;
+  int32_t end = first;
+  if (first < count) {
+    do {
+      c[end] = RawOf(c[end], hh, ll);
+      ++end;
+    } while (end < count && takeRange(end));
+    m_haveSeed = true;
+    m_seed = c[first];
+    m_seedBar = first;
+    const SmoothedLines lines = SizeSmoothed(m_values, first, end - first);
+    SmoothStretch(c + first, end - first, m_slowing, m_dPeriod, lines);
+  }
+  // Bar `end` has no range and leaves a hole in the lines: the bars after
+  // it are appended one by one.
+  if (end < count) {
+    for (size_t line : {0, 1, 2, 3}) m_values[line].reserve(static_cast<size_t>(count));
+    for (int32_t i = end + 1; i < count; ++i)
+      if (takeRange(i)) Push(RawOf(c[i], hh, ll), i);
+  }
   m_ready = true;
 }
 
